The walk in TouchInput::Regions is hard to follow and risky to change. One loop body works out which gesture a region reads, tests the point against a rectangle or circle, and picks the nearest region. It passes loose kind, state and position variables along and advances the list by hand at each exit. I want the choice of gesture and the area test to be readable and changeable on their own, with the walk reduced to capture and competition between regions. Hits, captures, handler calls and their arguments must stay exactly as they are today.

The loop in Regions does several jobs in one body. For an active region it decides which of the step's gestures the region reads, renews the drag capture, tests the gesture's point against the region's area, and then lets the region compete with the current candidate. These jobs share the locals x, y, kind, state, hit and d2, so a reader has to carry all six through the body to be sure of any one rule.

The gesture choice is the densest part. It is a chain of four conditions whose bodies use comma expressions, the first three each setting kind, state, x and y in one statement. The drag branch also writes capturedRegion in the middle of the chain. That makes a block that otherwise only reads state into one that changes the object, and the write is easy to overlook because the neighbouring branches have nothing like it.

The list handling adds to this. The for header has no step expression, so the removed-region exit, the inactive exit, the no-gesture exit and the end of the body each need their own node = next. Anyone who adds another early exit and forgets that line gets a loop that never ends. No such bug exists today, but the structure invites one.

I want two of the jobs to become free functions in the anonymous namespace beside Dist. ReadGesture takes the input, the region and the earlier capture, and returns a small RegionGesture with kind, state and position. HitTest takes the region and a point, and returns whether the point is inside, together with the squared distance to the centre. Neither function changes the input or the region, and the const references make that visible.

Free functions fit better than private member functions here. A new member would need a declaration in the header, while the fields these functions read, such as tapped, dragState and pinchFirst, are already public. I also leave the drag group rule inside the loop. It depends on capturedRegion as the walk has rebuilt it so far, so it belongs with the capture code and not with the pure reading of a gesture.

The capture renewal therefore stays in Regions, as its own statement after ReadGesture. Its position matters: it must come before the result of the area test is used, so that a captured region keeps the drag when the finger slides off it. The condition becomes gesture.kind == kTouchDrag && c == node->id. This is the same case as before, because the old assignment sat inside the branch that sets kind to kTouchDrag.

The priority between gestures must not move either. ReadGesture tests tap, hold, drag and pinch in that order and returns at the first match, which is what the else-if chain does. Take a region whose gestures value is 10, which is tap and drag together, as the title screen sets for its regions. In a step with tapped at 1 and dragState at 3, the present chain gives kind 2 and state 1 at touchPos. The new function returns the same four values from its first condition, and the drag is not considered for that region.

The drag condition is the one I copy most carefully. A region reads a drag when dragState is 1, when the earlier capture is 0 or more, or when that capture is -1 and the region's dragGroup is -999. With dragState at 2, a capture of -1 and a dragGroup of 25, all three fail and the chain goes on to the pinch test. The new function must also fall through to pinch here and not return early with no gesture. It does, because the whole condition guards the return.

For pinch, the present code averages the pinchFirst points by hand and tests the mask with the literal 0x10. I use kTouchPinch, which is 16, and call GetPinchStartCenter, which the character preview already uses to get the start centre. With starting x values of 120 and 360 the present lines give 240. The getter must give the same midpoint, which I check in its body before relying on it.

The area test has two forms. A circle compares the squared distance with the squared radius in geometry[3]. A rectangle compares the point with its four edges and measures the distance from the middle. HitTest picks the centre by shape, computes the squared distance once and then applies the matching comparison. Both comparisons include the boundary today, so both stay <=.

As an example, take a rectangle of 100, 50, 200, 150 and a point at 140, 90. The centre is 150, 100, so the present lines give a hit with d2 at 200, and HitTest gives the same. A circle centred on 150, 100 with radius 20 also has d2 at 200, which is within 400, so it is hit too. If both regions take the gesture, the second one walked fails d2 < candidateDist, because 200 is not less than 200, and the earlier one keeps the candidate place. That comparison does not change.

In the loop, next is declared before the for statement and becomes its step expression. It is still assigned at the top of the body, before FreeRegion can release the node, so the step never reads freed memory. With that in place, each early exit is a plain continue. The separate candidateKind and candidateState become one candidateGesture that is copied when a region takes the lead, so the two values cannot come from different regions.

After the walk, the tap check and the handler call read their kind and state from candidateGesture. The handler still receives id, value, kind, state and dragMoved in that order. The id and value are still copied out of the candidate before the call, which matters because the handler may remove regions. Callers that configure regions see no difference, since no public function or field changes its meaning.

Tests should pin the rules that could slip in a rewrite like this. One should give a region tap and drag and check that the tap wins when both are present. One should drag off a captured region and check that GetHitRegion still names it while the handler is not called. One should place a point exactly on a rectangle's edge and on a circle's radius and expect a hit, and another should overlap two regions at equal distance and expect the first added. A removed region between two live ones should show that the walk reaches the last one.

@@ -23,6 +23,41 @@
 float Dist(const PinchPoints& p) {
     const float dx = p.x2 - p.x1, dy = p.y2 - p.y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a region reads of the step's gestures; kind 0 when it reads none.
+struct RegionGesture {
+    int kind = 0, state = 0;
+    float x = 0, y = 0;
+};
+
+// The order is a priority: a region that accepts both tap and drag gets the tap in a step that has
+// both. captured is the region that held the drag before this step, -1 for none.
+RegionGesture ReadGesture(const TouchInput& in, const TouchRegion& region, int captured) {
+    if (in.tapped && (region.gestures & kTouchTap)) return {kTouchTap, 1, in.touchPos[0], in.touchPos[1]};
+    if (in.holdState && (region.gestures & kTouchHold))
+        return {kTouchHold, in.holdState, in.touchPos[0], in.touchPos[1]};
+    if (in.dragState && (region.gestures & kTouchDrag) &&
+        (in.dragState == 1 || captured >= 0 || (captured == -1 && region.dragGroup == -999)))
+        return {kTouchDrag, in.dragState, in.dragPos[0], in.dragPos[1]};
+    if (in.pinchState && (region.gestures & kTouchPinch)) {
+        RegionGesture g{kTouchPinch, in.pinchState, 0, 0};
+        in.GetPinchStartCenter(&g.x, &g.y);
+        return g;
+    }
+    return {};
+}
+
+// Whether the point lies in the region's area, its edge included. dist2 gets the squared distance
+// to the area's centre, hit or not.
+bool HitTest(const TouchRegion& region, float x, float y, float* dist2) {
+    const float* g = region.geometry;
+    const bool circle = region.shape != 0;
+    const float dx = x - (circle ? g[0] : (g[0] + g[2]) / 2);
+    const float dy = y - (circle ? g[1] : (g[1] + g[3]) / 2);
+    *dist2 = dx * dx + dy * dy;
+    if (circle) return *dist2 <= g[3] * g[3];
+    return g[0] <= x && x <= g[2] && g[1] <= y && y <= g[3];
 }
 
 }  // namespace
@@ -261,60 +296,28 @@
     capturedRegion = -1;
     TouchRegion* candidate = nullptr;
     float candidateDist = 0;
-    int candidateKind = 0, candidateState = 0;
-
-    for (TouchRegion* node = regions; node;) {
-        TouchRegion* next = node->next;
+    RegionGesture candidateGesture;
+
+    TouchRegion* next = nullptr;
+    for (TouchRegion* node = regions; node; node = next) {
+        next = node->next;  // read before FreeRegion can release the node
         if (node->remove) {
             FreeRegion(node);
-            node = next;
             continue;
         }
         // With a delay of 2 the region keeps its old active value through the next update and
         // takes pending in the one after, in time for the test below.
         if (node->delay > 0 && --node->delay == 0) node->active = node->pending;
-        if (!node->active) {
-            node = next;
-            continue;
-        }
-        float x = 0, y = 0;
-        int kind = 0, state = 0;
-        // The order is a priority: a region that accepts both tap and drag gets the tap in a step
-        // that has both.
-        if (tapped && (node->gestures & kTouchTap)) {
-            kind = kTouchTap, state = 1, x = touchPos[0], y = touchPos[1];
-        } else if (holdState && (node->gestures & kTouchHold)) {
-            kind = kTouchHold, state = holdState, x = touchPos[0], y = touchPos[1];
-        } else if (dragState && (node->gestures & kTouchDrag) &&
-                   (dragState == 1 || c >= 0 || (c == -1 && node->dragGroup == -999))) {
-            kind = kTouchDrag, state = dragState, x = dragPos[0], y = dragPos[1];
-            // Renewed before the hit test, so the capture survives the finger sliding off the
-            // region.
-            if (c == node->id) capturedRegion = c;
-        } else if (pinchState && (node->gestures & 0x10)) {
-            kind = kTouchPinch, state = pinchState;
-            x = (pinchFirst.x1 + pinchFirst.x2) / 2;
-            y = (pinchFirst.y1 + pinchFirst.y2) / 2;
-        }
-        if (!kind) {
-            node = next;
-            continue;
-        }
-        const float* g = node->geometry;
-        bool hit;
-        float d2;
-        if (node->shape != 0) {
-            const float dx = x - g[0], dy = y - g[1];
-            d2 = dx * dx + dy * dy;
-            hit = d2 <= g[3] * g[3];
-        } else {
-            hit = g[0] <= x && x <= g[2] && g[1] <= y && y <= g[3];
-            const float dx = x - (g[0] + g[2]) / 2, dy = y - (g[1] + g[3]) / 2;
-            d2 = dx * dx + dy * dy;
-        }
+        if (!node->active) continue;
+        const RegionGesture gesture = ReadGesture(*this, *node, c);
+        if (!gesture.kind) continue;
+        // Renewed before the hit test, so the capture survives the finger sliding off the region.
+        if (gesture.kind == kTouchDrag && c == node->id) capturedRegion = c;
+        float d2 = 0;
+        const bool hit = HitTest(*node, gesture.x, gesture.y, &d2);
         // Where regions overlap the nearest centre wins; on a tie, the one earlier in the list.
         bool takes = hit && (!candidate || d2 < candidateDist);
-        if (takes && kind == kTouchDrag) {
+        if (takes && gesture.kind == kTouchDrag) {
             // After its start a drag keeps to the group it began in: in group 3 it may pass from
             // one region to another, while in group -1 it stays with the captured region. A region
             // of group -999 takes a drag that nothing has captured.
@@ -324,24 +327,22 @@
         if (takes) {
             candidate = node;
             candidateDist = d2;
-            candidateKind = kind;
-            candidateState = state;
-            if (kind == kTouchDrag && dragState == 1) {
+            candidateGesture = gesture;
+            if (gesture.kind == kTouchDrag && dragState == 1) {
                 capturedRegion = node->id;
                 dragGroup = node->dragGroup;
                 dragMoved = 0;
             }
         }
-        node = next;
     }
 
     if (candidate) {
         const int id = candidate->id, value = candidate->value;
         regionHit = 1;
         hitRegionId = id;
-        if (candidateKind == kTouchTap) capturedRegion = -1;
+        if (candidateGesture.kind == kTouchTap) capturedRegion = -1;
         // The handler may add or remove regions; nothing of the walk is used after it.
-        if (handler_) handler_(id, value, candidateKind, candidateState, dragMoved);
+        if (handler_) handler_(id, value, candidateGesture.kind, candidateGesture.state, dragMoved);
     } else if (c >= 0 && capturedRegion == c) {
         // The finger is off the captured region: HasRegionHit and GetHitRegion still name it, but
         // the handler isn't called.
